The reader and the writer of the general settings each decide separately how a kind of setting is kept in the ini file, and a kind that one of them does not mention is silently treated as plain text. The two names that are always on among the copy fields are also spelled out twice, once for testing and once for storing.

Please state both directions of each kind in one place, and keep the two halves of each field list conversion side by side, so that they cannot drift apart. Stored values, results and errors must stay as they are.

`ReadGeneralSettings` and `WriteGeneralSettings` each walk `kTable` and pick a branch from `s.kind`. The reader tests for `K::Check`, then `isNumber`, then `isList`, then `K::Folder`, and takes everything else as plain text. The writer repeats the same four tests in the same order, with the matching write calls in its branches. Nothing but discipline keeps the two chains in step, and the comment at the top of the file says as much.

The weak spot is the final `else` in both chains. If somebody adds a kind to `GeneralSettingKind` and forgets it in `isNumber`, its values travel as text in both directions, which the comment above `isNumber` already warns about. If somebody adds a branch to the reader alone, the reader converts and the writer does not, so a value may come back different from what was saved. The compiler has no reason to object in either case, because an `if` chain with a final `else` is always complete.

`K::IdentityFields` shows the same split in another form. The reader treats it as a list through `isList`, while the writer skips it by a separate test on the kind. That these values are read but not written back is a property of the kind, yet I have to look at two functions to find it.

I therefore want one small structure, `StoredForm`, that holds a read function and a write function, and one function, `formOf`, that maps a kind to such a pair. Each pair of functions stands together: `readSwitch` with `writeSwitch`, `readNumber` with `writeNumber`, `readList` with `writeList`, `readFolder` with `writeFolder`, and `readText` with `writeText`. The two walks over `kTable` then only ask for the form and call it.

`formOf` is a `switch` over the enumeration without a `default` label. That choice matters, because GCC and Clang can then warn about an enumerator that has no `case`, whereas a `default` would bring the silent fallback back. Whether the build turns that warning on still has to be checked. The kinds kept as plain text, `K::Errand` and `K::RecipientFormat`, are named explicitly and leave the `switch` by `break`, so the return after it serves them and also keeps the compiler from complaining about a missing return value.

I considered putting the two function pointers into the rows of `kTable` instead. `GeneralSetting` is declared in the header, and other code walks the same rows, so this would change a shared type for something that only these two functions need. It would also repeat the same pair in every row of a kind. A class hierarchy with one object per kind would work as well, but it is more machinery than five pairs of short functions deserve.

For a shown-only kind the write pointer is null. `WriteGeneralSettings` then skips a setting when `form.write` is null or when the map lacks the control, which covers the same two cases as the present condition. The null check comes first and ends that round of the loop, so the null pointer is not called. `formOf` gives `K::IdentityFields` the list reader and no writer, which puts the whole rule into a single line.

The conversions themselves must stay exactly as they are. Take a switch whose map text is "true": the writer compares it with "1" today, gets false and passes false to `WriteSettingBool`. With the pairs, `isOn` makes the same comparison and `writeSwitch` passes the same false. For a number kind with the text "abc", `value.toInt()` gives 0 today, and `writeNumber` calls `toInt` on the same text, so 0 goes to `WriteSettingInt` as before. The default is still handed over in its typed form in both cases, because the ini layer records the default that a read assumes and uses it when a value is written.

Folders need the most care, because an empty text has a meaning of its own. Today an empty stored folder skips `ExpandPath`, `AddTrailingBackslash` and `ResolvePath` and stays empty, and an empty map value is written without going through `MakeRelativePath`. `readFolder` and `writeFolder` keep both of these tests. Without the one in `readFolder`, "no folder" could turn into a real path, since `AddTrailingBackslash` would get an empty text to work on.

The same kind of duplication exists in the field lists. `IsFixedIdentityField` names enamn and fnamn in two comparisons, and `TakeCopyFields` begins its result with a literal that holds the same two names again. If a third name joined only the literal, the loop that follows would no longer recognise it as fixed and could list it twice. I let `fixedIdentityFields` return the TAB list once, start the stored list from it, and let `IsFixedIdentityField` ask `listHolds` whether a field is in it.

For the field "enamn", the first `TextEquals` call answers true today; in the new form `listHolds` finds the name as the first entry of the list, so the answer is true again. For "foretag" both comparisons fail today, and the list holds neither a first nor a second entry that matches, so the answer stays false. This relies on `listHolds` comparing entries with `TextEquals`, which it probably does and which I have to confirm before I rely on it. The list returned by `fixedIdentityFields` is the same text as the present literal, with a TAB after each name, so the stored lists keep their order and their form.

I make `fixedIdentityFields` a function and not a constant at namespace scope. A `QString` constant there would be filled during start-up, which would add an initialisation-order question to `IsFixedIdentityField` that it does not have today. Because `IsFixedIdentityField` now needs `listHolds`, its definition has to come after the unnamed namespace that holds the helper. The header already declares it, so callers are unaffected by that order.

`GroupFieldChecks` currently sits between `CopyFieldChecks` and `TakeCopyFields`, which separates the copy pair and the group pair from each other. I place it directly before `TakeGroupFields`, with its comment and body untouched. Each pair can then be read in one go, and the rule that an empty stored group list means no field stands right beside the function that produces that empty list. The comment at the top of the file also needs new wording, since it describes two branch chains that no longer exist.

A test should pin down that a full set of values written with `WriteGeneralSettings` and read with `ReadGeneralSettings` comes back the same, and the dialog tests already write chosen values and read them again. Beyond that, I would check that an identity field changed in the map leaves the file alone, that an empty folder stays empty in both directions, and that a switch text other than "1" is written as off. For the names, `IsFixedIdentityField` should accept enamn and fnamn and refuse foretag. All of these hold under the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Moves the general settings between the ini file and a map of texts keyed by control name, and
  * converts those texts to and from what the dialog shows. One table drives both directions: the
- * kind of a row selects how its value is read, and the same kind selects how it is written, so the
- * two branch chains must stay in step. The interval and field list functions below touch no file;
- * they come in Show/Take or Checks/Take pairs that undo each other.
+ * kind of a row selects a stored form, which holds the reader and the writer of such values
+ * together. A new kind gets its form in formOf and needs no change in the functions that walk the
+ * table. The interval and field list functions below touch no file; they come in Show/Take or
+ * Checks/Take pairs that undo each other, and each pair stands together.
  */
 #include "records/generalsettings.h"
 
@@ -58,12 +59,100 @@
 };
 // clang-format on
 
-bool isList(K kind) { return kind == K::CopyFields || kind == K::GroupFields || kind == K::IdentityFields; }
-// The reader and the writer both ask this, so a number kind left out here would travel as plain
-// text in both directions, without the conversion to an integer.
-bool isNumber(K kind)
-{
-    return kind == K::Index || kind == K::Interval || kind == K::ExternalSeconds || kind == K::PrinterButton;
+// One way of keeping a value in the file. read gives the text for the map, or the table's default
+// in the same form; write takes such a text back to the file and is null for values that are only
+// shown.
+struct StoredForm {
+    QString (*read)(const GeneralSetting& s);
+    bool (*write)(const GeneralSetting& s, const QString& value);
+};
+
+// Plain text: the same in the map and in the file.
+QString readText(const GeneralSetting& s)
+{
+    return ReadSetting(s.sectionText(), s.ident(), s.defaultText());
+}
+
+bool writeText(const GeneralSetting& s, const QString& value)
+{
+    return WriteSetting(s.sectionText(), s.ident(), value);
+}
+
+// Switches: "1" or "0" in the map. Only exactly "1" counts as on, in the map as in the table.
+bool isOn(const QString& text) { return text == QLatin1String("1"); }
+
+QString readSwitch(const GeneralSetting& s)
+{
+    return ReadSettingBool(s.sectionText(), s.ident(), isOn(s.defaultText())) ? QStringLiteral("1")
+                                                                              : QStringLiteral("0");
+}
+
+bool writeSwitch(const GeneralSetting& s, const QString& value)
+{
+    return WriteSettingBool(s.sectionText(), s.ident(), isOn(value), isOn(s.defaultText()));
+}
+
+// Numbers: plain decimals in the map. Text that is no number is written as 0.
+QString readNumber(const GeneralSetting& s)
+{
+    return QString::number(ReadSettingInt(s.sectionText(), s.ident(), s.defaultText().toInt()));
+}
+
+bool writeNumber(const GeneralSetting& s, const QString& value)
+{
+    return WriteSettingInt(s.sectionText(), s.ident(), value.toInt(), s.defaultText().toInt());
+}
+
+// Lists: TAB lists in the map.
+QString readList(const GeneralSetting& s)
+{
+    return ReadSettingList(s.sectionText(), s.ident(), s.defaultText());
+}
+
+bool writeList(const GeneralSetting& s, const QString& value)
+{
+    return WriteSettingList(s.sectionText(), s.ident(), value);
+}
+
+// Folders: resolved paths in the map, program-relative ones in the file. The default takes the
+// same path as a stored folder: expanded, closed with a separator, then resolved. An empty entry
+// skips these steps in both directions and stays empty, which keeps "no folder" apart from a real
+// path.
+QString readFolder(const GeneralSetting& s)
+{
+    const QString stored = readText(s);
+    return stored.isEmpty() ? QString() : ResolvePath(AddTrailingBackslash(ExpandPath(stored)));
+}
+
+bool writeFolder(const GeneralSetting& s, const QString& value)
+{
+    return writeText(s, value.isEmpty() ? value : MakeRelativePath(value));
+}
+
+// Every kind is named and there is no default label, so that the compiler can warn about a kind
+// that was added without a form.
+StoredForm formOf(K kind)
+{
+    switch (kind) {
+    case K::Check:
+        return { readSwitch, writeSwitch };
+    case K::Index:
+    case K::Interval:
+    case K::ExternalSeconds:
+    case K::PrinterButton:
+        return { readNumber, writeNumber };
+    case K::Folder:
+        return { readFolder, writeFolder };
+    case K::CopyFields:
+    case K::GroupFields:
+        return { readList, writeList };
+    case K::IdentityFields:
+        return { readList, nullptr };
+    case K::Errand:
+    case K::RecipientFormat:
+        break;
+    }
+    return { readText, writeText };
 }
 
 } // namespace
@@ -95,28 +184,8 @@
 GeneralSettingValues ReadGeneralSettings()
 {
     GeneralSettingValues values;
-    for (const GeneralSetting& s : kTable) {
-        // Switches and numbers pass through their typed readers, so the map gets "1"/"0" and plain
-        // decimals, with the table's default text converted to the same type first.
-        QString value;
-        if (s.kind == K::Check)
-            value = ReadSettingBool(s.sectionText(), s.ident(), s.defaultText() == QLatin1String("1"))
-                ? QStringLiteral("1")
-                : QStringLiteral("0");
-        else if (isNumber(s.kind))
-            value = QString::number(ReadSettingInt(s.sectionText(), s.ident(), s.defaultText().toInt()));
-        else if (isList(s.kind))
-            value = ReadSettingList(s.sectionText(), s.ident(), s.defaultText());
-        else if (s.kind == K::Folder) {
-            // The default takes the same path as a stored folder: expanded, closed with a
-            // separator, then resolved. An empty entry skips these steps and stays empty, which
-            // keeps "no folder" apart from a real path.
-            const QString stored = ReadSetting(s.sectionText(), s.ident(), s.defaultText());
-            value = stored.isEmpty() ? QString() : ResolvePath(AddTrailingBackslash(ExpandPath(stored)));
-        } else
-            value = ReadSetting(s.sectionText(), s.ident(), s.defaultText());
-        values.insert(s.controlName(), value);
-    }
+    for (const GeneralSetting& s : kTable)
+        values.insert(s.controlName(), formOf(s.kind).read(s));
     return values;
 }
 
@@ -125,25 +194,12 @@
     bool ok = true;
     for (const GeneralSetting& s : kTable) {
         // A control missing from the map leaves its entry in the file untouched, so a partial map
-        // is allowed. The identity fields are skipped even when the map holds them, as it does
-        // straight after reading.
-        if (s.kind == K::IdentityFields || !values.contains(s.controlName()))
+        // is allowed. A form without a writer, that of the identity fields, is skipped even when
+        // the map holds the value, as it does straight after reading.
+        const StoredForm form = formOf(s.kind);
+        if (!form.write || !values.contains(s.controlName()))
             continue;
-        // Only exactly "1" counts as on for a switch, and text that is no number is written as 0
-        // for the number kinds.
-        const QString value = values.value(s.controlName());
-        bool written = false;
-        if (s.kind == K::Check)
-            written = WriteSettingBool(s.sectionText(), s.ident(), value == QLatin1String("1"),
-                                       s.defaultText() == QLatin1String("1"));
-        else if (isNumber(s.kind))
-            written = WriteSettingInt(s.sectionText(), s.ident(), value.toInt(), s.defaultText().toInt());
-        else if (isList(s.kind))
-            written = WriteSettingList(s.sectionText(), s.ident(), value);
-        else if (s.kind == K::Folder)
-            written = WriteSetting(s.sectionText(), s.ident(), value.isEmpty() ? value : MakeRelativePath(value));
-        else
-            written = WriteSetting(s.sectionText(), s.ident(), value);
+        const bool written = form.write(s, values.value(s.controlName()));
         // A failure does not stop the loop: the remaining settings are still written, and after
         // several failures the error text is that of the last one.
         if (!written) {
@@ -174,12 +230,11 @@
     return seconds == 60 ? 0 : -seconds;
 }
 
-bool IsFixedIdentityField(const QString& field)
-{
-    return TextEquals(field, QStringLiteral("enamn")) || TextEquals(field, QStringLiteral("fnamn"));
-}
-
 namespace {
+
+// The names that are always on, as the TAB list that starts every stored list of copy fields. The
+// test for such a name reads the same list.
+QString fixedIdentityFields() { return QStringLiteral("enamn\tfnamn\t"); }
 
 bool listHolds(const QString& list, const QString& field)
 {
@@ -192,6 +247,8 @@
 }
 
 } // namespace
+
+bool IsFixedIdentityField(const QString& field) { return listHolds(fixedIdentityFields(), field); }
 
 QList<bool> CopyFieldChecks(const QString& fields, const QString& stored)
 {
@@ -203,16 +260,6 @@
         const QString field = TabField(i, fields);
         checks << (all || listHolds(stored, field) || IsFixedIdentityField(field));
     }
-    return checks;
-}
-
-// Here an empty stored list means that no field is checked, unlike the copy fields, and the names
-// get no special treatment.
-QList<bool> GroupFieldChecks(const QString& fields, const QString& stored)
-{
-    QList<bool> checks;
-    for (int i = 0; i < TabFieldCount(fields); ++i)
-        checks << listHolds(stored, TabField(i, fields));
     return checks;
 }
 
@@ -231,7 +278,7 @@
         return QString();
     // The names go in first whatever their flags say, and the loop passes over them so that they
     // are not listed twice.
-    QString list = QStringLiteral("enamn\tfnamn\t");
+    QString list = fixedIdentityFields();
     for (int i = 0; i < count; ++i) {
         const QString field = TabField(i, fields);
         // A checked field that is disabled is left out here, although its check did count in the
@@ -242,6 +289,16 @@
     return list;
 }
 
+// Here an empty stored list means that no field is checked, unlike the copy fields, and the names
+// get no special treatment.
+QList<bool> GroupFieldChecks(const QString& fields, const QString& stored)
+{
+    QList<bool> checks;
+    for (int i = 0; i < TabFieldCount(fields); ++i)
+        checks << listHolds(stored, TabField(i, fields));
+    return checks;
+}
+
 QString TakeGroupFields(const QString& fields, const QList<bool>& enabled, const QList<bool>& checked)
 {
     // With nothing taken the text stays empty, which GroupFieldChecks reads back as no field
